Compound lookup splits "arbeit-platz", but not the same word written with a typographic hyphen such as U+2010 or the non-breaking U+2011. The search accepts just '-' or 's' between two components, so text from word processors and web pages loses its compound readings. Let the hyphen U+2010, the non-breaking hyphen U+2011, the small hyphen-minus U+FE63 and the fullwidth hyphen-minus U+FF0D link components wherever '-' does, in the plain search and the number search. The compound stem in the reading should spell such a linking hyphen as '-', so both spellings share one lemma. Dashes stay unlinked.

The search decides in expand whether a component may follow a linking character. The test there is a byte comparison: at any depth after the first, `*p == '-' || *p == 's'` lets it look for matches at `p + 1` and add them as linked candidates. Nothing else is accepted as a link. The character U+2010 is three bytes in UTF-8, beginning with 0xE2, so it fails that comparison and no linked candidates are sought behind it.

Take "arbeit\u2010platz" with a lexicon that holds "arbeit+Nn" and "platz+Nn". The first component ends at offset 6, where the next byte is 0xE2. Unless the lexicon has an entry that begins with the hyphen itself, `candidates` is empty there and expand returns without a split. The same word with the ASCII '-' gets "platz" as a linked component with begin 7 and end 12. The two words differ only in how the hyphen was typed.

Widening the comparison alone is not enough, because the length of the link is written as 1 in three places. The matches are sought at `p + 1`, `consumed` adds 1 for a linked candidate, and push adds 1 to the component's begin. With a three-byte hyphen each of these would point into the middle of a character. So the size of the link has to be worked out once and used in all three places.

The link is a property of the position p, not of a single candidate, since every linked candidate at p follows the same character. I therefore compute `link` once in expand, before the branch on depth, and leave the Candidate structure alone. Its `linked` flag still says which candidates came after the link, and `link` says how many bytes that was. At depth 0 the value is 0, because no component comes before it, and no linked candidates are added on that branch.

The size comes from a small helper, link_size. It returns 0 at the end of the text, 1 for '-' and 's', and otherwise decodes one code point and returns its byte length if it is one of the four hyphens. The end test moves into the helper, which matters because number_run can enter a level at the end of the text. The ASCII cases are answered before any decoding, so a position that holds '-' or 's' gets the same value of 1 that it uses today.

The set is deliberately short: U+2010, U+2011, U+FE63 and U+FF0D. The first two are the hyphen proper and its non-breaking form, and the other two are compatibility forms of the ASCII hyphen-minus. I leave out the en dash, because between words it usually marks a range or a pair rather than a compound. I also leave out the soft hyphen, which is an invisible break hint and would typically come after a linking 's', a combination of two links that the search does not take for '-' either.

One alternative is to replace the hyphens with '-' in the word before the search. That shortens the text by two bytes for each hyphen, so the component offsets would no longer fit the word as given, from which construct_stem_v3 cuts the reading. It would also hide the original character from a lexicon that has entries containing U+2010. Recognising the link in place keeps the offsets true to the searched text and leaves direct matches at the hyphen as candidates.

In the candidate loop, `skipped` is `link` for a linked candidate and 0 for a direct one, and `consumed` is `match.end + skipped`. The weights stay at 50 and 100, so a typographic hyphen competes with direct matches under the same rule as '-'. The existing comparison of the remaining bytes with `consumed` still guards the computation of `after`. I pass `p + skipped` to push, which then only subtracts `start_`. That pointer cannot go beyond `end_`, because the helper counts only bytes it has decoded inside the text.

For "arbeit\u2010platz" the numbers are now these. At p = 6 `link` is 3, the matches are sought at offset 9, and "platz" matches 5 bytes, so `consumed` is 8 and `after` lies at 14. The component is recorded with begin 9 and end 14, and the split is complete. For "arbeit-platz" `link` is 1, `consumed` is 6, and the component keeps begin 7 and end 12 as today.

The reading needs a decision as well. construct_stem_v3 copies the word's text up to the last component, so without further work the result would be "#$arbeit\u2010platz#arbeit+Nn#platz+Nn", while the ASCII spelling gives "#$arbeit-platz#arbeit+Nn#platz+Nn". Whoever compares or counts lemmas would then see two different compounds. I want both spellings to give the second string, so the linking hyphen is written as '-' in the stem.

I limit this to the text between two components. A hyphen inside a component belongs to a lexicon entry and keeps its spelling. In the loop I therefore split the copied range at the component's begin: append_link handles the range from p to begin, and the component's own text is copied unchanged. append_link writes '-' only when its range is exactly one of the four hyphens, and copies anything else as it is, including a linking 's' or an empty range. The gap before the last component goes through the same helper.

The offsets in that loop may be clamped or run backward, as its comment says, so begin has to be kept between p and end. With that bound the two copied pieces together always cover the range from p to end, which is what the single append copies today, so the text differs only where a hyphen is rewritten. If a converter has changed the word's length, the offsets may cut a hyphen in the middle. Decoding then fails and the bytes are copied, as they are now.

The change reaches callers beyond the compound lookups. The tag lookup also uses the number search, and it builds its readings with construct_stem_v2, so tags joined with one of these hyphens can now be split there too. That is intended, since '-' already links in that search. A direct caller of construct_stem_v3 will notice that the part of the stem before the last component is no longer a byte-for-byte copy of the word's text when a typographic hyphen links two components, and I adjust the comments that say readings keep the given spelling.

A test should search "arbeit\u2010platz" and expect components 0 to 6 and 9 to 14, then check that the V2 and V3 lookups return the same reading as for the ASCII spelling. It should repeat this for the other three characters and expect no split for an en dash. A word that ends in U+2010 is worth a case, since matches are then sought at the very end of the text. For construct_stem_v3 itself, one case should hold a typographic hyphen inside a component and expect it to survive.

@@ -22,7 +22,7 @@
 // position and recurses, and paths that reach the end of the text are copied into the memento. The
 // lookups convert the word, search it, let get_most_likely_components thin out the splits and pass
 // the rest to build_readings. Offsets belong to the converted text, while readings are cut from
-// the word as given.
+// the word as given, except that a typographic hyphen linking two components is written '-'.
 #define NORVIK_NOINLINE __attribute__((noinline))
 #else
 #define NORVIK_NOINLINE
@@ -59,6 +59,44 @@
   // An empty label, as pushed for affixes and early prefixes, ends with neither and therefore
   // counts as breaking.
   return !ends_with(label, "Num-Std") && !ends_with(label, "Conj-Coord");
+}
+
+// The hyphens besides '-' that link two components. Dashes are left out because they mark ranges
+// and pairs rather than compounds, and so is the soft hyphen, which is only a break hint.
+bool is_typographic_hyphen(std::uint32_t code_point) {
+  switch (code_point) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0xFE63:  // small hyphen-minus
+    case 0xFF0D:  // fullwidth hyphen-minus
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The size in bytes of the linking character at p: 1 for '-' and 's', 3 for a typographic hyphen,
+// 0 when there is none or p is the end of the text.
+std::uint32_t link_size(const char* p, const char* end) {
+  if (p == end) return 0;
+  if (*p == '-' || *p == 's') return 1;
+  const char* next = p;
+  if (!is_typographic_hyphen(decode_utf8(next, end))) return 0;
+  return static_cast<std::uint32_t>(next - p);
+}
+
+// Appends word[from, to), the text between two components. A typographic hyphen becomes '-', so
+// that a compound has the same stem however its hyphen was typed; any other text is copied.
+void append_link(std::string& reading, const std::string& word, std::size_t from,
+                 std::size_t to) {
+  const char* next = word.data() + from;
+  const char* const end = word.data() + to;
+  // The last test makes sure that the hyphen is all there is between the components.
+  if (next != end && is_typographic_hyphen(decode_utf8(next, end)) && next == end) {
+    reading += '-';
+  } else {
+    reading.append(word, from, to - from);
+  }
 }
 
 // Throws the UTF-8 library's error for the first sequence of [p, end) that is not UTF-8.
@@ -224,14 +262,17 @@
         candidates.push_back(Candidate{i, 0, false, false});
       }
     }
+    // Bytes of the linking character at p, shared by all linked candidates of this level. Nothing
+    // comes before the first component, so it has no link.
+    const std::uint32_t link = depth == 0 ? 0 : link_size(p, end_);
     if (depth == 0) {
       if (candidates.empty()) return true;
     } else {
-      // After the first component one '-' or 's' may link to the next. Direct matches at the same
-      // character stay candidates as well. The test against end_ is needed because number_run can
-      // enter a level at the end of the text.
-      if (p != end_ && (*p == '-' || *p == 's')) {
-        const PositionInfo& linked = matches_at(p + 1);
+      // After the first component one hyphen or 's' may link to the next. Direct matches at the
+      // same character stay candidates as well. link_size gives 0 at end_, which matters because
+      // number_run can enter a level at the end of the text.
+      if (link != 0) {
+        const PositionInfo& linked = matches_at(p + link);
         for (std::uint32_t i = linked.first; i < linked.first + linked.count; ++i) {
           candidates.push_back(Candidate{i, 0, true, false});
         }
@@ -272,14 +313,16 @@
     std::uint16_t threshold = 0;
     for (const Candidate& c : candidates) {
       const PrefixMatch& match = matches_[c.match];
-      const std::uint32_t consumed = match.end + (c.linked ? 1 : 0);
+      // A typographic hyphen takes more than one byte, so the link's real size counts here.
+      const std::uint32_t skipped = c.linked ? link : 0;
+      const std::uint32_t consumed = match.end + skipped;
       const std::uint16_t weight = c.linked ? 50 : 100;
       // A match that consumes nothing would lead back to the same position.
       if (consumed == 0 || weight < threshold) continue;
       // Compares with the bytes left before adding, so no pointer beyond end_ is formed.
       const char* const after =
           static_cast<std::size_t>(end_ - p) < consumed ? end_ : p + consumed;
-      push(c, p, after);
+      push(c, p + skipped, after);
       // A path that reaches the end is complete and goes no deeper; an invalid one is dropped and
       // the next candidate is tried.
       if (after == end_) {
@@ -320,12 +363,12 @@
     return true;
   }
 
-  // begin leaves out the linking character. In "arbeitsplatz" the linked "platz" is sought from
-  // offset 6, so it becomes begin 7, end 12.
-  void push(const Candidate& c, const char* p, const char* after) {
+  // begin lies after the linking character. In "arbeitsplatz" the level at offset 6 finds the
+  // linked "platz", which becomes begin 7, end 12; with U+2010 in place of the 's' it becomes
+  // begin 9, end 14.
+  void push(const Candidate& c, const char* begin, const char* after) {
     const std::string_view text = c.no_label ? std::string_view() : label(c.match);
-    push_component(EndOffsetResultPartV2((c.linked ? 1 : 0) + (p - start_), after - start_,
-                                         std::string(text)));
+    push_component(EndOffsetResultPartV2(begin - start_, after - start_, std::string(text)));
   }
 
   // Changes to the path during the search go through here and pop, so that non_number_components_
@@ -598,11 +641,16 @@
       // Clamped or backward offsets could end before p; max keeps the length from wrapping below
       // zero.
       const std::size_t end = std::max(p, clamp(split[i].end));
-      reading.append(word, p, end - p);
+      // The link before this component is [p, begin). Holding begin within [p, end] makes the two
+      // pieces cover exactly the text from p to end, whatever the offsets are.
+      const std::size_t begin = std::clamp(clamp(split[i].begin), p, end);
+      append_link(reading, word, p, begin);
+      // A hyphen inside the component belongs to the lexicon entry and keeps its spelling.
+      reading.append(word, begin, end - begin);
       p = end;
     }
     const std::size_t last_begin = clamp(split.back().begin);
-    if (last_begin > p) reading.append(word, p, last_begin - p);
+    if (last_begin > p) append_link(reading, word, p, last_begin);
     // An empty stem (an affix or prefix last) adds nothing.
     const std::string stem = fst_label_stem(split.back().label);
     std::string lowered;
@@ -671,8 +719,9 @@
                                kDefaultComponents);
   if (memento.splits.empty()) return {};
   if (get_most_likely_components(w, memento.splits) < 0) return {};
-  // Takes the word as given, so the reading keeps its spelling; construct_stem_v3 clamps the
-  // offsets in case conversion changed the length.
+  // Takes the word as given, so the reading keeps its spelling, apart from a typographic hyphen
+  // between components, which becomes '-'. construct_stem_v3 clamps the offsets in case conversion
+  // changed the length.
   return build_readings(word, memento.splits);
 }
 
